Several hand-over tests compare only the final list of items, so they still pass when items arrive at the wrong moment. They should also pin down when items arrive. A full queue delivers nothing before the loop runs and is empty afterwards. An error is handled before the next item follows. A delivery that waits has seen the items behind it by the time its wait ends. An item put before any loop exists stays queued. A delivery that puts an item without waiting should be covered too. Timing is what the hand-over promises, so a regression there must fail a test.

The hand-over promises an order and also a moment: items reach the main thread when its loop runs, and not before. Several tests look at `Got` once, after the last `Loop.Advance(0)`. By then an item that came too early or too late has already taken its place in the list, so the comparison cannot tell good timing from bad.

The clearest case is `ADeliveryThatWaitsKeepsTheOrder`. Its comment says that a delivery which runs the loop in place sees the items behind it arrive first. The delivery of 1 puts 3 and calls `ProcessMessages()`, and the test then expects 1, 2, 3. Suppose `ProcessMessages()` delivered nothing. The outer drain would go on with 2, a later drain would bring 3, and the final list would still be 1, 2, 3. The test would pass although the behaviour in its comment had gone. If I copy `Got` into a vector right after `ProcessMessages()`, the broken case leaves only 1 in that copy, while the working one leaves 1, 2, 3. The nested drain finds both 2 and 3 queued, because each item leaves the queue only when its turn comes.

The full-queue test has the same blind spot. It puts 1 to 4, sees 5 refused, advances, and then only asks whether 6 is accepted. A drain that stopped after three items would leave 4 waiting and still have room for 6. The second `Advance` would deliver 4 and 6, and the expected 1, 2, 3, 4, 6 would come out. Checking `Got` and `Hand.Waiting()` between the two steps closes this: after the first `Advance` the list must be 1, 2, 3, 4 and the queue must be empty. Before that `Advance`, `Got` must be empty and four items must wait, so the refused 5 neither takes a place nor triggers a delivery.

In the error test, the text "two" and the items 1 and 3 sit in separate vectors, so nothing relates them in time. A hand-over that collected its errors and reported them at the end of the drain would pass. The handler can record what `Got` holds when it is called. `Guarded` passes the exception on from its catch block, before the drain takes the next item, so the recorded list must be exactly 1. One merged trace of strings would also work, but it would replace two direct comparisons with a less readable one, so I keep both and add a third.

The test without a loop expects 1 and 2 at the end, which would also hold if `Put` fell back to delivering on the calling thread when no loop could take the drain. That would be the worst failure here, because the item would then be delivered off the main thread. After the thread is joined, `got` must be empty and `hand.Waiting()` must be 1. After the second `Put` it must still be empty, with two items waiting, until `loop.Advance(0)`.

One neighbouring case deserves its own test: a delivery that puts an item and simply returns. With 1 and 2 queued, the delivery of 1 puts 3. At that point `Got` must hold only 1, and two items must wait, since 1 has already left the queue. A `Put` that drained in place would have delivered 2 and 3 inside the delivery of 1, yet the final order would look right. I therefore check the state inside the delivery as well as the list at the end.

I call `Loop.Advance(0)` twice in that new test. The drain for 3 is posted while the first one is running, and I would rather not rest the test on whether a single call also runs work posted meanwhile. A second call with nothing left to run should do no harm. I also considered posting a marker callback to show that 3 waits for a separate drain, but that would rest on the order in which the virtual loop runs posted work, which is a matter for that loop's own tests.

The hand-over itself needs no change, since its code already behaves this way. The existing comparisons all stay, and the new ones use only `Waiting()`, copies of the lists and the same `Advance` calls. The expected values follow from the queue's own rules, so no sleeping or real concurrency is needed.

@@ -45,7 +45,11 @@
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(Hand.Put(i));
     EXPECT_FALSE(Hand.Put(5));
+    EXPECT_TRUE(Got.empty()); // a full queue waits for the loop like any other
+    EXPECT_EQ(Hand.Waiting(), 4u);
     Loop.Advance(0);
+    EXPECT_EQ(Got, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Hand.Waiting(), 0u);
     EXPECT_TRUE(Hand.Put(6));
     Loop.Advance(0);
     EXPECT_EQ(Got, (std::vector<int>{1, 2, 3, 4, 6}));
@@ -53,7 +57,11 @@
 
 TEST_F(HandOverTest, AnErrorGoesToTheBoundaryAndTheNextItemStillArrives) {
     std::vector<std::string> errors;
-    SetExceptionHandler([&](std::exception_ptr e) { errors.push_back(ExceptionText(e)); });
+    std::vector<int> before; // what had arrived when the error was handled
+    SetExceptionHandler([&](std::exception_ptr e) {
+        errors.push_back(ExceptionText(e));
+        before = Got;
+    });
     THandOver<int> failing(8, [&](int& v) {
         if (v == 2) throw std::runtime_error("two");
         Got.push_back(v);
@@ -64,22 +72,48 @@
     SetExceptionHandler(nullptr);
     EXPECT_EQ(Got, (std::vector<int>{1, 3}));
     EXPECT_EQ(errors, std::vector<std::string>{"two"});
+    EXPECT_EQ(before, std::vector<int>{1});
 }
 
 // A delivery that runs the loop in place (a wait) sees the items behind it arrive first, in order.
 TEST_F(HandOverTest, ADeliveryThatWaitsKeepsTheOrder) {
     THandOver<int>* self = nullptr;
+    std::vector<int> afterWait; // what had arrived when the wait was over
     THandOver<int> waiting(8, [&](int& v) {
         Got.push_back(v);
         if (v == 1) {
             self->Put(3);
             ProcessMessages();
+            afterWait = Got;
         }
     });
     self = &waiting;
     waiting.Put(1);
     waiting.Put(2);
     Loop.Advance(0);
+    EXPECT_EQ(afterWait, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Got, (std::vector<int>{1, 2, 3}));
+}
+
+// Without a wait, what a delivery puts is only queued: it arrives once that delivery is over, and
+// behind the items that waited already.
+TEST_F(HandOverTest, ADeliveryThatPutsIsOverBeforeTheItemArrives) {
+    THandOver<int>* self = nullptr;
+    std::vector<int> afterPut; // what had arrived when the delivery had put its item
+    THandOver<int> putting(8, [&](int& v) {
+        Got.push_back(v);
+        if (v == 1) {
+            EXPECT_TRUE(self->Put(3));
+            EXPECT_EQ(self->Waiting(), 2u);
+            afterPut = Got;
+        }
+    });
+    self = &putting;
+    putting.Put(1);
+    putting.Put(2);
+    Loop.Advance(0);
+    Loop.Advance(0); // for the drain posted during the first one
+    EXPECT_EQ(afterPut, std::vector<int>{1});
     EXPECT_EQ(Got, (std::vector<int>{1, 2, 3}));
 }
 
@@ -108,8 +142,12 @@
     std::vector<int> got;
     THandOver<int> hand(8, [&](int& v) { got.push_back(v); });
     std::thread([s = hand.Sender()] { EXPECT_TRUE(s.Put(1)); }).join();
+    EXPECT_TRUE(got.empty()); // kept for the loop, not delivered on the edge thread
+    EXPECT_EQ(hand.Waiting(), 1u);
     TVirtualLoop loop;
     EXPECT_TRUE(hand.Put(2));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(hand.Waiting(), 2u);
     loop.Advance(0);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
